When a library run in the road benchmark cannot finish, it sits out the full sixty seconds and then reports only how many messages arrived. A hub lost after start-up, a subscription that the hub answers with an error, and a subscription that the library refuses to send all look alike. A failed run also leaves its session and user behind, which can spoil later runs in the same process. Such runs should fail at once with the cause, and a timeout should mention a receive queue that had filled up. However a run ends, its session and user must be gone.

`Counter` is the handler for session, user and message events, but it learns something from updates only. `onSessionEvent` has an empty body, and `onMessageEvent` returns for any type other than `UPDATE`. The one way to end the wait early is `finish`, which follows the last message of the last pass. Whatever prevents that last message from coming therefore costs the full sixty seconds in `wait`.

The error at the end of that time carries a count and a pass number, and nothing else. Suppose a hub goes away after 40 messages of the second pass. Today the caller waits until the sixty seconds are over and reads "the library received only 40 messages in pass 2". A refused subscription or a full receive queue gives a sentence of the same form, so whoever runs the benchmark has to guess.

The library already says what happened. `SessionEvent` has `TIVRA_SESSION_RECOVERY` for some hubs lost and `TIVRA_SESSION_UNAVAILABLE` for no hub ready. A `STATUS` message is the answer to a request that isn't a query, and `getStatusCode` is 0 on success. `Session::send` returns 0 when it refuses a request. I only need to listen to these and let them wake `wait`.

The session states need care during start-up, because a session that is still coming up is unavailable too, and with several hubs it may pass through recovery. I therefore treat these two states as a loss only after `TIVRA_SESSION_ESTABLISHED` has been seen. Before that, `start` is the one to judge, and `runLibrary` already throws its reason. The flag `m_isEstablished` needs no lock, since session events are delivered one call at a time.

Ending the run on the first loss is stricter than today, where a connection that came back would still have the rest of the sixty seconds. I think that is right. `runLibrary` subscribes once after the start, so a hub that returns probably sends nothing more, and messages lost in between are missing from the count anyway. Even if such a run did complete, its processor time would include a reconnect and would not be a measurement of the road.

For subscriptions I look at `STATUS` messages with a nonzero code. The requests made here are subscriptions, so such a message can be read as a refusal, and the error gives the symbol, the source, the status name and the code. The symbol may be empty and the source 0 if the hub leaves them out, but the status is still there. The check sits in the branch for messages that aren't updates, so an update still passes through the same single type comparison as before. That matters because this callback is part of what is measured.

User events stay ignored. A refusal during the login makes the start fail with its own reason, and a refusal afterwards can probably only follow a loss, which has ended the run by then. Handling it as well would add a second text for the same failure.

A full receive queue is different, because it is a hint and not a verdict. A queue can pass its alarm threshold in a run that then completes normally, so `TIVRA_SESSION_RECEIVE_QUEUE_ABOVE_THRESHOLD` must not end anything. I keep the highest depth that was reported and add it to the error text if the run fails. When the messages stop short and the text says that the queue had been 70 percent full, dropped data is the obvious suspect. Without such an event the timeout text stays word for word what it is now.

The failure text lives next to `m_finished` under the same mutex. `fail` keeps the first cause and ignores anything that comes after success. This matters at the end of a good run, because stopping the session may itself produce an unavailable event. If the last update arrives after a failure has been recorded, `finish` still sets `m_finished`, but `wait` looks at the failure first and throws. A failure recorded before `wait` is even called is found by the predicate immediately.

With the new lines the example from above ends as soon as the event is delivered. One hub of several lost after 40 messages of the second pass gives "the session lost a hub; the library received only 40 messages in pass 2". The count is read while a callback may still be adding to it, as it is today at the timeout, so it is good for orientation and not an exact figure.

In `subscribe` the return value of `send` is dropped today. If it is 0 for "BAC" at source 101, nothing goes out for that symbol, and the run can only time out. Now the function frees the request and throws "the library refused to send the subscription to BAC at source 101". Freeing it first keeps that path consistent with the normal one, where the request is freed after the loop.

Failing sooner makes the teardown more important. At present `stop`, `destroySession` and `destroyUserInfo` stand after `counter.wait()`, so a throw from there, from `subscribe` or after a failed start skips all three. The session then stays up while the `Counter` that it reports to has already gone out of scope, although handlers must outlive their session. It also blocks what follows: a session made while another exists can never be started, so one failed run probably ruins each later library run of the same process.

I considered a `try` block around the run that cleans up and rethrows, but that would need the three calls twice. A small `Teardown` object holding references to the factory, the user and the session does it once, in its destructor. It is declared right after `createSession` and after `counter`, so it is destroyed before the counter. On a session that never started, `stop` does nothing, so the same destructor fits the failed start. On success the order is unchanged: the result is taken first, then the session is stopped and destroyed, then the user is destroyed. The signature of `runLibrary` stays, so the benchmarks that read `cpuSeconds` from its result are not affected.

A test should drive a hub that goes away in mid-run and check that `runLibrary` throws well before sixty seconds with the loss in the text. It should then make a second, healthy run in the same process and expect it to succeed, which pins down the teardown. A hub that answers one subscription with a nonzero status would cover the refusal. What still has to be checked is that the benchmark's own hub answers its normal subscriptions with status 0, which it probably does.

@@ -17,8 +17,8 @@
 namespace tivra_bench {
 namespace {
 
-// Receives session, user and message events. Only updates are counted, and the session and user
-// events are ignored.
+// Receives session, user and message events. Only updates are counted. A lost hub and a refused
+// subscription end the run, for its last message can't come any more. User events are ignored.
 class Counter : public tivra::SessionEventHandler,
                 public tivra::UserEventHandler,
                 public tivra::MessageEventHandler {
@@ -33,12 +33,34 @@
                 m_counts[{kSource + static_cast<int>(i), symbol}] = 0;
     }
 
-    void onSessionEvent(const tivra::SessionEvent&) override {}
+    void onSessionEvent(const tivra::SessionEvent& event) override {
+        switch (event.getType()) {
+        case tivra::SessionEvent::TIVRA_SESSION_ESTABLISHED:
+            m_isEstablished = true;
+            break;
+        // On the way up hubs may still be missing, and `start` tells how that went.
+        case tivra::SessionEvent::TIVRA_SESSION_RECOVERY:
+            if (m_isEstablished)
+                fail("the session lost a hub");
+            break;
+        case tivra::SessionEvent::TIVRA_SESSION_UNAVAILABLE:
+            if (m_isEstablished)
+                fail("the session has no hub left");
+            break;
+        case tivra::SessionEvent::TIVRA_SESSION_RECEIVE_QUEUE_ABOVE_THRESHOLD:
+            noteQueueDepth(event.getQueueDepth());
+            break;
+        default:
+            break;
+        }
+    }
     void onUserEvent(const tivra::UserEvent&) override {}
 
     void onMessageEvent(const tivra::MessageEvent& event) override {
-        if (event.getType() != tivra::MessageEvent::UPDATE)
+        if (event.getType() != tivra::MessageEvent::UPDATE) {
+            checkAnswer(event);
             return;
+        }
         // With `findsSymbol` set, each update also costs a hash lookup by source and symbol, as an
         // application's would.
         if (m_findsSymbol)
@@ -52,16 +74,51 @@
             finish();
     }
 
-    // Waits up to sixty seconds for the last message. The error names the pass counted from one.
+    // Waits up to sixty seconds for the last message, and no longer than until the run has failed.
     RoadRun wait() {
         std::unique_lock<std::mutex> lock(m_mutex);
-        if (!m_done.wait_for(lock, std::chrono::seconds(60), [this] { return m_finished; }))
-            throw std::runtime_error("the library received only " + std::to_string(m_progress.countInPass()) +
-                                     " messages in pass " + std::to_string(m_progress.passesDone() + 1));
+        const bool isOver = m_done.wait_for(lock, std::chrono::seconds(60),
+                                            [this] { return m_finished || !m_failure.empty(); });
+        if (!m_failure.empty())
+            throw std::runtime_error(m_failure + "; " + describeProgress());
+        if (!isOver)
+            throw std::runtime_error(describeProgress());
         return m_progress.run();
     }
 
 private:
+    // The only requests are subscriptions, so a status other than 0 is a refused one.
+    void checkAnswer(const tivra::MessageEvent& event) {
+        if (event.getType() != tivra::MessageEvent::STATUS || event.getStatusCode() == 0)
+            return;
+        fail("the subscription to \"" + event.getSymbol() + "\" at source " +
+             std::to_string(event.getSource()) + " was refused with " + event.getStatusString() + " (" +
+             std::to_string(event.getStatusCode()) + ")");
+    }
+
+    // The first failure stays, and none counts once all messages are in.
+    void fail(const std::string& reason) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_finished || !m_failure.empty())
+            return;
+        m_failure = reason;
+        m_done.notify_all();
+    }
+
+    void noteQueueDepth(int percent) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_queueDepth = std::max(m_queueDepth, percent);
+    }
+
+    // Called with the mutex held. The pass is counted from one.
+    std::string describeProgress() const {
+        std::string text = "the library received only " + std::to_string(m_progress.countInPass()) +
+                           " messages in pass " + std::to_string(m_progress.passesDone() + 1);
+        if (m_queueDepth > 0)
+            text += ", and its receive queue had been " + std::to_string(m_queueDepth) + " percent full";
+        return text;
+    }
+
     void finish() {
         const std::lock_guard<std::mutex> lock(m_mutex);
         m_finished = true;
@@ -84,6 +141,9 @@
     std::mutex m_mutex;
     std::condition_variable m_done;
     bool m_finished = false;
+    std::string m_failure;        ///< why the run can't finish; empty while it can
+    int m_queueDepth = 0;         ///< highest reported, in percent; 0 without an alarm
+    bool m_isEstablished = false; ///< used by session events alone, which come one at a time
 };
 
 } // namespace
@@ -125,10 +185,33 @@
         request.clearRequest();
         request.setCommand(tivra::SUBSCRIBE);
         request.add(tivra::ENUM_SRC_ID, source).add(tivra::SYMBOL_TICKER, std::string(symbol));
-        session.send(request);
+        if (session.send(request) == 0) {
+            session.freeRequest(request);
+            throw std::runtime_error("the library refused to send the subscription to " +
+                                     std::string(symbol) + " at source " + std::to_string(source));
+        }
     }
     session.freeRequest(request);
 }
+
+/// Stops and destroys the session and then destroys its user, however the run ends.
+class Teardown {
+public:
+    Teardown(tivra::APIFactory& factory, tivra::UserInfo& user, tivra::Session& session)
+        : m_factory(factory), m_user(user), m_session(session) {}
+    Teardown(const Teardown&) = delete;
+    Teardown& operator=(const Teardown&) = delete;
+    ~Teardown() {
+        m_session.stop();
+        m_factory.destroySession(m_session);
+        m_factory.destroyUserInfo(m_user);
+    }
+
+private:
+    tivra::APIFactory& m_factory;
+    tivra::UserInfo& m_user;
+    tivra::Session& m_session;
+};
 
 } // namespace
 
@@ -137,14 +220,15 @@
 }
 
 // The connection config, the hosts, the handler and the inline setting are all set before `start`,
-// and the subscriptions are sent only after it succeeds. The teardown stops the session and
-// destroys it before its user.
+// and the subscriptions are sent only after it succeeds. The teardown also runs when an error is
+// thrown, and always before the counter goes, which the session calls.
 RoadRun runLibrary(const RoadTask& task) {
     Counter counter(task);
     tivra::APIFactory* const factory = tivra::APIFactory::getInstance();
     factory->initialize("bench", "1", false, "/dev/null");
     tivra::UserInfo& user = factory->createUserInfo("demo", "demo", counter);
     tivra::Session& session = factory->createSession(user, counter);
+    const Teardown teardown(*factory, user, session);
     const std::vector<std::uint16_t>& ports = task.hub.ports();
     // A ring holds a whole pass of its hub, and two of them touch all of it.
     session.getConnectionConfig()
@@ -170,11 +254,7 @@
         throw std::runtime_error("start failed: " + reason);
     for (std::size_t i = 0; i < ports.size(); ++i)
         subscribe(session, task, kSource + static_cast<int>(i));
-    RoadRun run = counter.wait();
-    session.stop();
-    factory->destroySession(session);
-    factory->destroyUserInfo(user);
-    return run;
+    return counter.wait();
 }
 
 } // namespace tivra_bench
